The rigid body tests check three of the four force modes, and of the constraints only a complete freeze and its release. A mistake in Acceleration, or one that mixes up FreezePosition and FreezeRotation, would go unnoticed. Please cover these remaining values: acceleration must be independent of mass, and freezing position or rotation must stop that motion while leaving the other one free.

Rigidbody takes a ForceMode with four values and a RigidbodyConstraints with four values. The gravity and forces test ends with a Force of 100 N on a 2 kg body for one step of 0.02 s and expects 1 m/s along y. It does not go on to Acceleration, and nothing in the file sets FreezePosition or FreezeRotation. If Acceleration were treated like Force, or if the two partial freezes were swapped, these tests would still pass.

The end of that test is a good place for the Acceleration case, because the body already has a mass other than 1. With a mass of 1 kg, Force and Acceleration give the same result and the check would prove nothing. An acceleration of 50 m/s² over 0.02 s adds 1 m/s, whereas 50 N on 2 kg would add only 0.5 m/s, so a tolerance of 1e-3 separates the two clearly. I push along x, since the preceding check leaves the body moving along y and I want a component that this push alone accounts for.

The partial freezes get a test of their own. Two unit boxes float without gravity, 5 m apart so that they cannot touch, and both receive the same impulse and the same torque impulse. Giving them identical input matters, because any difference in the outcome can then come only from the constraint. I could instead switch one body from one constraint to the other, but then leftover velocity from the first half would blur the second. One step runs before the pushes, so that the simulation has taken up the constraints by then.

Each box needs two checks, one for what is frozen and one for what stays free. Without the second check, a partial freeze that behaved like FreezeAll would pass. The box with FreezePosition must stay within 1e-4 of (0, 10, 0) and still turn. The box with FreezeRotation must keep its forward direction at (0, 0, 1) and still travel: an impulse of 5 on the default mass of 1 kg gives 5 m/s, which is about 1 m in ten steps of 0.02 s.

For the free rotation I check only that the forward direction has moved by more than 0.5. A unit cube of 1 kg has a moment of inertia of 1/6, so a torque impulse of 1 gives about 6 rad/s, or about 1.2 rad in ten steps. That moves the tip of the forward vector by roughly 1.1. The exact angle depends on angular drag and on how the physics library computes inertia, and neither is the subject here, so the loose bound is deliberate. Both pushes use Impulse, which acts once and does not depend on the length of the step.

@@ -173,6 +173,11 @@
   // 100 N / 2 kg * 0.02 s = 1 m/s. The match also shows that the impulse given while frozen was
   // not saved up, as it would have added 500 m/s.
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+
+  // Acceleration ignores mass: 50 m/s^2 * 0.02 s = 1 m/s, where 50 N on 2 kg would give 0.5.
+  rb->addForce({50, 0, 0}, ForceMode::Acceleration);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TeleportedDynamicBodyStartsFromItsNewPlace) {
@@ -189,6 +194,32 @@
   steps(1);
   // The body is not rotated, so the local offset of -1 in y turns (3, 4, 5) into (3, 3, 5).
   EXPECT_NEAR(Vec3::distance(rb->worldCenterOfMass(), {3, 3, 5}), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FreezingPositionOrRotationLeavesTheOtherFree) {
+  auto floating = [&](const char* name, float x, RigidbodyConstraints constraints) {
+    auto* rb = box(name, {x, 10, 0}, {1, 1, 1})->add<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = constraints;
+    return rb;
+  };
+  Rigidbody* pinned = floating("Pinned", 0, RigidbodyConstraints::FreezePosition);
+  Rigidbody* upright = floating("Upright", 5, RigidbodyConstraints::FreezeRotation);
+  steps(1);
+  // Both get the same push and the same twist, so only the constraint can make them differ.
+  for (Rigidbody* rb : {pinned, upright}) {
+    rb->addForce({0, 0, 5}, ForceMode::Impulse);
+    rb->addTorque({0, 1, 0}, ForceMode::Impulse);
+  }
+  steps(10);
+
+  EXPECT_NEAR(Vec3::distance(pinned->object().position(), {0, 10, 0}), 0, 1e-4f);
+  // About 6 rad/s for 0.2 s; the bound is loose because the exact angle is not the point.
+  EXPECT_GT(Vec3::distance(pinned->object().forward(), {0, 0, 1}), 0.5f) << "still free to turn";
+
+  EXPECT_NEAR(Vec3::distance(upright->object().forward(), {0, 0, 1}), 0, 1e-4f);
+  EXPECT_NEAR(upright->velocity().z, 5, 1e-3f);
+  EXPECT_GT(upright->object().position().z, 0.5f) << "still free to move";
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyMovesEveryFrameBetweenPhysicsSteps) {
